BM_BuildLattice reports lattice building time per second of audio, but only for 300-frame utterances. One length cannot show whether the cost grows faster than the audio does. Measure shorter and longer utterances too, each reported separately and scaled by its own duration.

BM_BuildLattice steps the search through kUtterance frames, which is 300 according to the header comment, and divides the time by `double(kUtterance) / 100.0`, which is 3.0 seconds. A figure per second of audio only carries over to other utterances if build_lattice is linear in the frame count. With a single length the benchmark cannot confirm or refute that, and a superlinear step in the builder would go unnoticed.

I make the frame count the benchmark's argument and register 100, 300 and 1000. The alternative is to raise kUtterance, but that gives another single point, and the constant also sizes the SeededScores table and appears in the comment on the driver. With an argument, one binary gives three comparable rows. The duration has to follow the argument: for 300 it stays 3.0, for 100 it becomes 1.0 and for 1000 it becomes 10.0. If it kept using kUtterance, the 1000-frame row would divide by 3.0 and look more than three times too expensive.

The longer run raises two points. The score table holds kUtterance frames and its advance_frame wraps around, so the 1000-frame utterance reuses scores after frame 300. That is valid input, but the comment on the driver should say so instead of promising utterances of kUtterance frames. Longer utterances also place more records in the trace arena, and AdvanceFrame answers -2 when the arena cannot hold a frame's records. The present loop ignores the result of `step()`, so the benchmark would go on to time a lattice from an incomplete search. I skip that length with an error instead. Other nonzero results are timeouts met by the end-of-utterance test, so I compare with -2 exactly.

The reported name changes from BM_BuildLattice to BM_BuildLattice/100, /300 and /1000, so any saved baseline should be compared with the /300 row. A check of the result should confirm that all three rows appear without an error and that the /300 row has the same lattice_states and lattice_arcs as before, since its input is unchanged.

@@ -4,7 +4,7 @@
 // graph of all 50 units, re-entering the loop.  Frames per second and heap
 // allocations per frame of the frame step with that many active garbage
 // searches; then the time of build_lattice per second of audio (100 frames a
-// second) for utterances of 300 frames with the four entries.
+// second) for utterances of 100, 300 and 1,000 frames with the four entries.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -62,8 +62,9 @@
 }
 
 // A core over the loop with its garbage entries, driven as the grammar
-// search drives it; utterances of kUtterance frames, the arena rewound
-// between them.
+// search drives it; the arena is rewound between utterances.  The scores are
+// a table of kUtterance frames, used again from its start by an utterance
+// that is longer.
 struct Search {
     explicit Search(int entries) : logger("Search")
     {
@@ -168,8 +169,14 @@
     std::unique_ptr<Search> s = MakeSearch(state, 4);
     if (!s) return;
     s->start();
-    for (int i = 0; i < kUtterance; ++i)
-        s->step();
+    int const frames = int(state.range(0));
+    for (int i = 0; i < frames; ++i) {
+        // -2: the trace arena could not hold the frame's records.
+        if (s->step() == -2) {
+            state.SkipWithError("the trace arena is full");
+            return;
+        }
+    }
     Kado::ParamSet params;
     params.insert("debug_lat", 0);
     Kado::TelevitLatticeBuilder builder(params);
@@ -179,7 +186,7 @@
         builder.build_lattice(traces, lattice);
         benchmark::DoNotOptimize(lattice.arcs.data());
     }
-    double const seconds = double(kUtterance) / 100.0;
+    double const seconds = double(frames) / 100.0;
     // Seconds of lattice building per second of audio.
     state.counters["per_audio_second"] =
         benchmark::Counter(double(state.iterations()) * seconds,
@@ -190,6 +197,6 @@
     s->arena.release();
 }
 
-BENCHMARK(BM_BuildLattice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLattice)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
